Startup takes a dead local X display for a live one unless DISPLAY begins with a colon. A value such as `unix:99`, `unix/box:99`, `/path/to/socket` or `unix:/path/to/socket` also means this machine, yet it is accepted without looking for its socket. The toolkit is then sent to X11 and aborts, although Wayland might have worked or a plain reason could have been given. Please have these spellings checked against their socket files just as `:99` is, with an optional screen number at the end. Displays on other hosts should still be trusted.

The weak point is the early return in `XDisplayUsable`. It rejects an empty string, and then it returns true for anything whose first character is not a colon. The comment above it justifies this by saying that a display on another host cannot be checked here. That reason is sound, but the test is cruder than the reason, because a first character other than a colon does not prove that the display is on another host.

The X client library accepts several spellings that stay on the local machine. The host part can be the word `unix`, as in `unix:0`, or the protocol `unix` can come before a slash, as in `unix/box:0`. Both lead to the same socket under /tmp/.X11-unix as `:0` does. Current versions of libxcb also take the path of a socket file, either bare or after `unix:`. Today all of these count as remote and are trusted.

The cost of trusting them wrongly is high. The header says that the decision is made before the toolkit tries to open a display because the toolkit aborts the process when it cannot. The comment at the top says that X11 is tried first and Wayland second, so a false yes for X11 also means that Wayland is never considered. The user gets an abort instead of a working window or a stated problem.

With DISPLAY set to `unix:99` and no socket /tmp/.X11-unix/X99, the present function sees `u` as the first character and returns true. With the new code, the first colon is at position 4 and the host part is `unix`, which `IsLocalXHost` accepts. The number is `99`, and `IsSocket` finds nothing, so the answer is false. `ChoosePlatform` can then go on to Wayland, or fill in `problem` if that fails as well. If the socket does exist, the answer is still true.

The path form needs its own rule, since there is no display number to turn into a socket name. For `/run/x/sock.1`, `IsXSocketPath` first tries the whole name. If that is not a socket, it looks at what follows the last dot, sees that `1` is all digits, and tries `/run/x/sock`. The order matters because a socket file may have a name that ends in a dot and digits. The digit test matters too: for `/tmp/.X11-unix/X99` the last dot belongs to the directory name, and cutting there would make no sense. In that case the function simply returns false.

I split the host from the number at the first colon rather than the last, mainly to leave today's answers alone. For a value that starts with a colon, the first colon is at position 0, so the host is empty and the number text is exactly what `display.substr(1)` yields now. `:0.1` still becomes `0`. An odd value such as `::1:0` still leaves `:1:0`, which is not all digits, and is still trusted. Splitting at the last colon would send some of these values down a different route for no benefit.

The other trusted cases also stay trusted. `localhost:10.0` has the host `localhost`, which is not in the local set. That is deliberate: such a display is reached over the network, typically through a forwarded connection, and has no socket file to look for. A value with no colon that does not start with a slash is passed through as before. So is `unix:abc`, because its number is not numeric and I have no firm ground to call it dead. The function should refuse only what it can show to be unreachable.

I considered opening a connection instead, which would settle every spelling at once. The opening comment rules that out, since the decision is made without connecting to anything, and a slow remote host could then hold up startup. Looking for a socket file has a known limit: a file left behind by a dead server still passes. That limit already applies to `:0`, and the new spellings simply share it.

The digit test is now needed in two places, so I put it into `IsDigits`, which takes a `std::string_view`; the header for that type is already included. It treats an empty string as not a number, which matches the present condition on `number`. The comment above `XDisplayUsable` has to describe the wider set of local forms. The opening comment should also say that some displays are taken on trust, so that a reader does not mistake a chosen X11 platform for a proven one. `ChoosePlatform` keeps its signature, and `main` calls it as it does now.

Tests should pin down `unix:N` and `unix/box:N` with a number that has no socket, expecting a problem when Wayland is not set either. A socket created in a temporary directory can cover the path forms: bare, after `unix:`, and with `.0` appended, each expecting `xcb`. The same path with no socket behind it should be refused, and so should a regular file. A case with a remote host name should confirm that trust there has not changed.

@@ -3,6 +3,9 @@
  * files, without connecting to anything. ChoosePlatform tries X11 first and Wayland second, and
  * fills in problem when neither will do. Callers must look at problem first, because an empty
  * platform can mean a failure as well as Qt's own choice.
+ *
+ * An X display on another host, or one written in a form not understood here, is taken as usable,
+ * so "xcb" is no promise that the toolkit can open it.
  */
 #include "app/display_check.h"
 
@@ -18,6 +21,19 @@
 
 namespace {
 
+// A display or screen number as it stands in DISPLAY; empty text is not one.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text before the colon in DISPLAY means this machine: nothing (":0"), "unix"
+// ("unix:0"), or the protocol "unix" with any host after it ("unix/box:0"). All three lead to the
+// same socket. Any other host, "localhost" too, is reached over the network.
+bool IsLocalXHost(std::string_view host) {
+    constexpr std::string_view kProtocol = "unix/";
+    return host.empty() || host == "unix" || host.substr(0, kProtocol.size()) == kProtocol;
+}
+
 // Unset and empty come out the same, so callers need only test empty().
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -29,16 +45,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// A local X display ":N" or ":N.S" has its socket in /tmp/.X11-unix; a
-// display on another host cannot be checked here and is trusted.
+// DISPLAY can also name the socket file itself, with or without a screen number (".S") after it.
+// The name is tried whole first, because a file name may end in a dot and digits of its own.
+bool IsXSocketPath(const std::string& path) {
+    if (IsSocket(path)) return true;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || !IsDigits(path.substr(dot + 1))) return false;
+    return IsSocket(path.substr(0, dot));
+}
+
+// A local X display ":N" or ":N.S", also with "unix" or "unix/host" before the colon, has its
+// socket in /tmp/.X11-unix; "/path" and "unix:/path" give the socket directly. A display on
+// another host cannot be checked here and is trusted.
 bool XDisplayUsable(const std::string& display) {
     if (display.empty()) return false;
-    if (display.front() != ':') return true;
-    std::string number = display.substr(1);
+    if (display.front() == '/') return IsXSocketPath(display);
+    const std::size_t colon = display.find(':');
+    if (colon == std::string::npos) return true;
+    const std::string host = display.substr(0, colon);
+    if (!IsLocalXHost(host)) return true;
+    std::string number = display.substr(colon + 1);
+    // Only "unix:" introduces a path; ":/path" is no known form and is trusted below.
+    if (host == "unix" && !number.empty() && number.front() == '/') return IsXSocketPath(number);
     // ":0.1" becomes "0", so the socket looked for is /tmp/.X11-unix/X0; with no dot, find gives
     // npos and the whole text is kept.
     number = number.substr(0, number.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return true;
+    if (!IsDigits(number)) return true;
     return IsSocket("/tmp/.X11-unix/X" + number);
 }
 
